The end-to-end machine tests cover a controller that disappears, but not one that stays up and sends register answers the system must ignore. They also skip client requests that name no machine or no register. Cover both: unusable answers must leave the cached registers as they were and polling must recover afterwards, and bad requests must get their documented codes without reaching the controller. With more cases sharing the process, a case that fails an assertion early must also no longer leave the network running for the next one.

These tests run the machine layer against the simulated controller, and so far the trouble they cause is always on the link: the controller stops, comes back, or ignores the handshake. A controller that stays connected and sends answers nobody should believe is a different failure. It is arguably the worse one, because a wrongly accepted answer puts a wrong number in front of an operator without any sign that something is off.

The register cache has a clear contract for this. It drops an answer whose status is not zero and an answer that is shorter than the fixed answer size. The simulator can produce both on request, with SetStatus and SetShortAnswer for a message code, and ClearFaults ends them. So everything needed for an end-to-end case already exists.

The case has to tell a dropped answer from one that was accepted but happened to hold the same value. Merely turning on the fault and reading register 10 again would prove nothing, because the model would still report the old number. I therefore change the register in the model while the fault is active. The cache must keep the old value, and must take the new one only after the fault is cleared.

With numbers: F register 10 starts as 2 * 1000 + 10, which is 2010. With status 7 on the answers I set the model to 2011, and Reg(2, 10) must still give 2010 after three more register rounds. After ClearFaults it must become 2011. The second pass cuts the answers to 64 bytes and sets the model to 2012. The cache must stay at 2011 and then move to 2012. If the status check were broken, the first pass would read 2011 too early and fail.

Order matters here. If I set the fault and changed the model right away, an answer being built at that moment could in principle carry the new value without the fault. The test waits for one further round of register requests between the two steps, so that such an answer is finished before the model changes. A round is 13 requests of code 2, one for each register type, and waiting on the request count is sturdier than a fixed sleep. It also checks that polling continues while the answers are bad.

I considered checking ORV_IsConnect during the faults as well. The contract I rely on concerns the cache, and I have no equally firm statement about how the link state reacts to a shortened frame. The request count and the recovery already show what a client cares about, so I leave the link state out and don't pin a detail that still has to be checked.

The other side is input from clients. A client picks the machine number, the register type and the index, so any of them can be wrong. The service functions document their answers: ORV_ERR_NO_MACHINE for an unknown machine, ORV_ERR_RANGE for a type or index outside the registers, and an output that is written on success only. For the range I take the count from ORV_RegGetNum instead of writing a number into the test. Index count - 1 must be readable, while count and -1 must be refused, and so must type 8, which is no register type. The output variable holds 4711 before the refused reads and must still hold it afterwards.

The same case asks before the network is started. There ORV_Connect must answer -1, ORV_IsConnect must answer 2, and a register read must answer ORV_ERR_NO_MACHINE. Once machine 0 is connected, machine 1 still does not exist, so its queries get the same kind of refusal. A write of 4242 to register 5 of type 6 on machine 1 must not end up at the controller of machine 0. After two more polling rounds the model must still hold its default for that register, which is 6005.

That first part depends on the previous case having stopped the network, and the fixture does not guarantee it today. TearDown resets the timings, stops the simulator and removes the folder, but it never calls ORV_Exit. If an assertion such as "never connected" fails, the test body returns before reaching its own stop. The machine's threads then keep running against a simulator that is gone, and the next ORV_InitEx would probably be refused or behave oddly. One real failure would then appear as several.

Calling ORV_Exit unconditionally in TearDown would be the shortest answer, but cases that measure the stop have already called it, and I don't want to depend on a second stop of the messaging library being harmless. A flag in the fixture would work, but each test that stops the network itself would have to maintain it. The machine manager's holder already knows: it is filled by the start and emptied by the stop. TearDown can ask Singleton::instance().GetMachineManager() and stop the network only when there is a manager. A refused ORV_InitEx creates none, so that path stays quiet too. The stop comes before the simulator's, so the controller is still there while the machines shut down.

The opening sequence of init, connect and waiting for the link would now appear in four tests, so it belongs in the fixture as one helper. Its assertions only leave the helper itself, which means callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would run on without a connection. The three checks and the message "never connected" stay the same for the two existing tests. The thread count in the first test is still taken before the network starts, which its final comparison relies on.

Each fixture uses a loopback network of its own, so the two new cases get separate small fixtures, on networks 5 and 6. Sharing one between them would mean reusing the same address and port pair right after a stop, and I would rather not find out how lingering sockets behave there. I still have to check that no other test in the tree uses these two numbers.

The new cases don't call ORV_Exit themselves. They have nothing to measure about the stop, and leaving it to TearDown means the clean-up path runs on every successful pass and not just after a failure. The opening comment of the file lists what is covered, so it gains the unusable answers and requests.

@@ -1,6 +1,6 @@
 // The machine layer over the real messaging library against the simulated controller, on loopback:
 // connection, polling into the caches, a write and its result, a controller that goes away and
-// comes back, and the stop.
+// comes back, answers and requests that cannot be used, and the stop.
 #include "orvnetservice/MachineManager.h"
 #include "orvnetservice/NetService.h"
 #include "orvnetservice/NetServiceConfig.h"
@@ -57,7 +57,24 @@
         Singleton::instance().SetMachineTimings(timings);
     }
 
+    // Starts the network side and connects the controller as machine 0. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed check ends this function only.
+    void StartAndConnect() {
+        ASSERT_EQ(0, ORV_InitEx(m_selfIp.c_str(), kSelfPort, 20, 20));
+        ASSERT_EQ(0, ORV_Connect(m_simIp, kSimPort, "client"));
+        ASSERT_TRUE(WaitFor([] { return ORV_IsConnect(0) == 0; }, 10s)) << "never connected";
+    }
+
+    // Waits for n more rounds of register requests, 13 requests each.
+    bool WaitRegisterRounds(uint64_t n) {
+        return m_sim[0].WaitRequests(2, m_sim[0].Requests(2) + 13 * n, 5000ms);
+    }
+
     void TearDown() override {
+        // A manager exists while the network runs: the test has no stop of its own, or a failed
+        // check ended it before that. The next test needs a stopped network.
+        if (Singleton::instance().GetMachineManager() != nullptr)
+            ORV_Exit();
         Singleton::instance().SetMachineTimings(MachineTimings());
         m_sim.Stop();
         std::system(("rm -rf " + m_dir).c_str());
@@ -70,6 +87,16 @@
     ctrlsim::Simulator m_sim{ctrlsim::Options{m_simIp, kSimPort, 1, 2, 0x7}};
 };
 
+class MachineBadAnswerTest : public MachineEndToEndTest {
+protected:
+    MachineBadAnswerTest() : MachineEndToEndTest(5) {}
+};
+
+class MachineBadRequestTest : public MachineEndToEndTest {
+protected:
+    MachineBadRequestTest() : MachineEndToEndTest(6) {}
+};
+
 class MachineStopTest : public MachineEndToEndTest {
 protected:
     MachineStopTest() : MachineEndToEndTest(4) {}  // 2 and 3 are the service tests'
@@ -77,9 +104,7 @@
 
 TEST_F(MachineEndToEndTest, PollsWritesSurvivesAControllerRestartAndStops) {
     const size_t threadsBefore = ThreadCount();
-    ASSERT_EQ(0, ORV_InitEx(m_selfIp.c_str(), kSelfPort, 20, 20));
-    ASSERT_EQ(0, ORV_Connect(m_simIp, kSimPort, "client"));
-    ASSERT_TRUE(WaitFor([] { return ORV_IsConnect(0) == 0; }, 10s)) << "never connected";
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
 
     // The caches fill with what the controller reports: F registers are two bytes wide.
     const int32_t f10 = static_cast<int32_t>(ctrlsim::DefaultRegister(2, 10));
@@ -119,9 +144,7 @@
 // handshake. Stopping its machine ends the round between two requests, and the network stop
 // gives up the set-ups that wait, so neither waits for the rest of the round.
 TEST_F(MachineStopTest, StopsDoNotWaitForTheRoundOfAControllerThatStoppedAnswering) {
-    ASSERT_EQ(0, ORV_InitEx(m_selfIp.c_str(), kSelfPort, 20, 20));
-    ASSERT_EQ(0, ORV_Connect(m_simIp, kSimPort, "client"));
-    ASSERT_TRUE(WaitFor([] { return ORV_IsConnect(0) == 0; }, 10s)) << "never connected";
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
 
     m_sim[0].SetHello(ctrlsim::HelloMode::Ignore);
     m_sim[0].DropLinks();
@@ -144,4 +167,61 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Register answers with a status other than 0, or cut short, are dropped: the cache keeps its
+// values, polling goes on, and the first good answer counts again.
+TEST_F(MachineBadAnswerTest, KeepsItsRegistersWhileTheAnswersCannotBeUsed) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    int32_t known = static_cast<int32_t>(ctrlsim::DefaultRegister(2, 10));
+    ASSERT_TRUE(WaitFor([&] { return Reg(2, 10) == known; }, 5s)) << Reg(2, 10);
+
+    struct Fault {
+        const char* name;
+        int32_t status;
+        uint16_t length;
+    };
+    for (const Fault& fault : {Fault{"status 7", 7, 0}, Fault{"cut to 64 bytes", 0, 64}}) {
+        SCOPED_TRACE(fault.name);
+        m_sim[0].SetStatus(2, fault.status);
+        m_sim[0].SetShortAnswer(2, fault.length);
+        ASSERT_TRUE(WaitRegisterRounds(1));  // no good answer is being built any more
+
+        const int32_t changed = known + 1;
+        m_sim[0].Model()->SetRegister(2, 10, static_cast<uint32_t>(changed));
+        EXPECT_TRUE(WaitRegisterRounds(3)) << "polling ended";
+        EXPECT_EQ(known, Reg(2, 10));
+
+        m_sim[0].ClearFaults();
+        EXPECT_TRUE(WaitFor([&] { return Reg(2, 10) == changed; }, 5s)) << Reg(2, 10);
+        known = changed;
+    }
+}
+
+// Machine numbers, register types and indexes come from clients and may name nothing.
+TEST_F(MachineBadRequestTest, AnswersWhatNamesNoMachineOrRegisterWithItsCode) {
+    int32_t value = 4711;
+    EXPECT_EQ(-1, ORV_Connect(m_simIp, kSimPort, "client"));  // the network is not started yet
+    EXPECT_EQ(2, ORV_IsConnect(0));
+    EXPECT_EQ(ORV_ERR_NO_MACHINE, ORV_RegGetValue(2, 10, value, 0));
+
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    const int32_t f10 = static_cast<int32_t>(ctrlsim::DefaultRegister(2, 10));
+    ASSERT_TRUE(WaitFor([&] { return Reg(2, 10) == f10; }, 5s)) << Reg(2, 10);
+
+    int32_t count = 0;
+    ASSERT_EQ(0, ORV_RegGetNum(2, count, 0));
+    int32_t last = 0;
+    EXPECT_EQ(0, ORV_RegGetValue(2, count - 1, last, 0));
+    EXPECT_EQ(ORV_ERR_RANGE, ORV_RegGetValue(2, count, value, 0));
+    EXPECT_EQ(ORV_ERR_RANGE, ORV_RegGetValue(2, -1, value, 0));
+    EXPECT_EQ(ORV_ERR_RANGE, ORV_RegGetValue(8, 0, value, 0));  // 8 is no register type
+
+    // Machine 1 does not exist, and a write to it does not end up at machine 0.
+    EXPECT_EQ(2, ORV_IsConnect(1));
+    EXPECT_EQ(ORV_ERR_NO_MACHINE, ORV_RegGetValue(2, 10, value, 1));
+    EXPECT_EQ(ORV_ERR_NO_MACHINE, ORV_RegSetValue(6, 5, 4242, 1));
+    EXPECT_TRUE(WaitRegisterRounds(2));
+    EXPECT_EQ(ctrlsim::DefaultRegister(6, 5), m_sim[0].Model()->Register(6, 5));
+    EXPECT_EQ(4711, value) << "a refused read wrote its output";
+}
+
 }  // namespace
